The letter window tests can read one kept PDF per kind of letter. Once a second letter of that kind is in the folder, a test cannot say which of the two it wants. The second completed-visit letter, the one without a dose change, is therefore counted but its text is never checked.

Let a test read a particular copy of the day, and check the second letter's content. Also cover letters kept side by side, printing with no letter folder set, a letter folder that does not exist yet, and the page count of the kept PDF against the preview. The existing checks should stay.

The weakness sits in the helper KeptText. It walks over KeptFiles() and returns the text of the first file whose name contains the kind. Its own comment admits the consequence: with two letters of one kind in the folder, the other is never read, so a test has to take the text before it prints a second letter.

The first test runs into exactly this. It prints a completed-visit letter with a two-day hold, then a second one with no dose change, and then only expects KeptFiles().size() to be 2. The run's PatientInstructions are compared with the new sentence, but that is the state in memory. If the second PDF still carried the hold sentence, the patient would read the wrong instruction and this test would pass.

A concrete case shows the ambiguity. Suppose the day is 21 December 2026. The first file name ends in "2026-12-21.pdf" and the second in "2026-12-21 2.pdf". Today KeptText(QStringLiteral("Completed Visit")) matches both names and returns whichever the directory listing gives first. In a listing sorted by name that is probably the second copy, because a space sorts before a full stop. So the helper does not even reliably mean "the first letter", and a test that calls it after two prints depends on sort order.

I give the lookup a copy number with a default of 1. With the same two files, copy 1 looks for a name that ends in "2026-12-21.pdf" and copy 2 for one that ends in "2026-12-21 2.pdf". Neither ending matches the other file, so the order of the listing no longer matters. Calls that pass only the kind keep compiling and get the first letter of the day.

The numbering is the program's documented rule for kept copies: a name in use gets " 2", " 3" and so on. The number has to stand before the extension, since KeptFiles() filters on "*.pdf" and the first test already counts two files through that filter. I still match the kind with contains instead of rebuilding the complete file name, so that the helper does not repeat the patient's name and number in a second place.

An alternative is to compare the folder before and after each print and read whichever file is new. That works without knowing the naming rule, but every test would have to carry a list of names around, and a wrong number in a file name would go unnoticed. Sorting by modification time is worse, because two letters printed within one test can easily share a timestamp.

Building the ending from Today() makes the helper depend on the date, which the old lookup did not. A test that runs across midnight could miss its file. The first test already expects LetterDateText(Today()) in the letter, so it has that dependence anyway, and I accept it here too.

I split the lookup into KeptPath and KeptText, because the page count needs the file and not its text. When no file matches, KeptPath records the failure with the kind and the copy number and returns an empty path. KeptText then returns an empty text without calling PdfText, so one missing letter does not produce a second, misleading failure about an unreadable file.

With that in place the first test can check the second letter. It expects the no-change sentence in copy 2 and no "Please HOLD" there. The sentence has two spaces between its halves in PatientInstructions, but KeptText folds whitespace, so the expected text has a single space. The test also reads copy 1 again and compares it with the text taken earlier, which pins down that a later print leaves the earlier file alone.

The page count is a smaller gap of the same kind. The tests record what the preview handler sees in PageCounts, but nothing looks at the pages of the PDF. The report code is meant to give the preview and the PDF copy the same page breaks, and PdfPageCount comes from the header that already supplies PdfText. I compare the two once for each kind of letter, using PageCounts.front(), which belongs to the only letter printed by that point.

For the side-by-side case I want two missed-appointment letters and then a completed-visit letter in one run. The numbers should count within a kind: the folder holds three files, the second missed-appointment letter is copy 2, and the completed-visit letter is copy 1 of its own kind. The two missed-appointment letters get different instructions, so that reading the wrong copy cannot pass by accident. I do not claim that the second letter lacks the first one's instructions, because whether the memo is emptied between letters still has to be checked.

Three new tests print letters without being interested in the steps of the group, so two small helpers do the clicking. The one for the missed appointment waits until the date field has the focus before it types. It then moves the focus off the memo and waits only until the include box is enabled. I leave out a wait for that box to take the focus, since it may already be enabled when the group is opened a second time, and I am not certain the focus moves there again.

The folder setting has two further states that the fixture hides, because SetUp always points it at an existing temporary folder. With an empty setting no copy is to be kept, yet the letter must still count as printed: one preview, the group closed, the instruction recorded, and no file in the temporary folder. With a folder that does not exist, the first copy is to create it. That test lists the new folder directly, because KeptFiles() reads only the fixture's own folder, and it expects that one to hold no PDF.

Last, the return-date test expects no preview when a letter is refused, and it can also expect that no PDF was kept. The comment at the top of the tests should mention the kept copies as a subject of their own, since until now it describes them only as the means of reading a letter. No program code is involved, and every existing check keeps its place and its expected value.

@@ -1,7 +1,8 @@
 // The Exit page's letters in the real window against the in-process server (patient 100): the
 // completed-visit letter after a dose change with a two-day hold, the missed-appointment letter,
-// a clinic template folder without templates, and the return-date check. What the letters say
-// is read from the PDF copies the user's setting keeps.
+// a clinic template folder without templates, the return-date check, and the PDF copies the
+// user's setting keeps: several on one day, none without a folder, a folder made when missing.
+// What the letters say is read from these copies.
 #include "StartupHarness.h"
 
 #include "app/logic/letters/LetterDates.h"
@@ -107,17 +108,43 @@
     QStringList KeptFiles() const {
         return QDir(Kept.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     }
-    // The kept letter's text with its layout's line breaks and spacing folded.
-    QString KeptText(const QString& kind) const {
-        // The first file whose name contains the kind wins. With two letters of one kind in the
-        // folder the other is never read, so take the text before printing a second one.
+    // The file of a letter kept today. Copy 1 is the first letter of its kind, whose name ends
+    // with the date; each later one has its number behind the date (" 2", " 3" ...).
+    QString KeptPath(const QString& kind, int copy = 1) const {
+        const QString ending = Today().toString(Qt::ISODate) +
+                               (copy > 1 ? QStringLiteral(" %1").arg(copy) : QString()) +
+                               QStringLiteral(".pdf");
         for (const QString& file : KeptFiles())
-            if (file.contains(kind))
-                return PdfText(QDir(Kept.path()).filePath(file)).simplified();
+            if (file.contains(kind) && file.endsWith(ending))
+                return QDir(Kept.path()).filePath(file);
         // A function that returns a value cannot use ASSERT, so the failure is recorded and an
-        // empty text returned, which makes the caller's contains checks fail too.
-        ADD_FAILURE() << "no kept letter " << kind.toStdString();
+        // empty path returned.
+        ADD_FAILURE() << "no kept letter " << kind.toStdString() << ", copy " << copy;
         return {};
+    }
+    // The kept letter's text with its layout's line breaks and spacing folded. It is empty for a
+    // letter that was not kept, which makes the caller's contains checks fail too.
+    QString KeptText(const QString& kind, int copy = 1) const {
+        const QString path = KeptPath(kind, copy);
+        return path.isEmpty() ? QString() : PdfText(path).simplified();
+    }
+    // Prints the completed-visit letter without a dose change, which takes a single click once
+    // the choice is made.
+    void PrintNoChangeLetter() {
+        Find<QPushButton>("btnCV")->click();
+        Find<QRadioButton>("rbNoMC")->click();
+        Find<QPushButton>("btnCVL")->click();
+    }
+    // Prints the missed-appointment letter with one line of instructions.
+    void PrintMissedLetter(const QString& instructions) {
+        Find<QPushButton>("btnMA")->click();
+        // Opening the group sends the focus to the date, so typing waits until it is there.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Find<QDateEdit>("dtpMA")->hasFocus(); }));
+        Type(Find<QPlainTextEdit>("memMA"), instructions);
+        // Leave the memo before the click, as a user would.
+        Find<QPushButton>("btnMAPreview")->setFocus();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Find<QCheckBox>("ckbMAInclInst")->isEnabled(); }));
+        Find<QPushButton>("btnMAPreview")->click();
     }
     // Builds the expected wording from what the page and the site hold at the moment of the call,
     // so the tests need not fix a draw time. Without a shown draw time the function gets no time
@@ -240,6 +267,8 @@
           "SPRINGFIELD, IL 62701", "Paula Provider, MD", "or call Toll-free: 1-800-555-0199"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
     EXPECT_TRUE(text.contains(letters::LetterDateText(Today())));
+    // The copy has the pages the preview showed.
+    EXPECT_EQ(PdfPageCount(KeptPath(QStringLiteral("Completed Visit"))), PageCounts.front());
 
     // A second letter, no change this time, replaces the instructions; "X" resets the choice.
     Find<QPushButton>("btnCV")->click();
@@ -255,6 +284,13 @@
     // The earlier copy stays in the folder; a second letter for the same patient and kind gets its
     // own file.
     EXPECT_EQ(KeptFiles().size(), 2);
+    // The second letter itself carries the new instructions, and the first copy is as it was.
+    const QString secondText = KeptText(QStringLiteral("Completed Visit"), 2);
+    EXPECT_TRUE(secondText.contains(QStringLiteral("Please do not make any changes in your weekly dosages. "
+                                                   "Continue weekly schedule as below.")))
+        << secondText.toStdString();
+    EXPECT_FALSE(secondText.contains(QStringLiteral("Please HOLD"))) << secondText.toStdString();
+    EXPECT_EQ(KeptText(QStringLiteral("Completed Visit")), text);
     Find<QPushButton>("btnCV")->click();
     Find<QRadioButton>("rbMC")->click();
     hold->click();
@@ -336,12 +372,48 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Line 1 of the instructions. Line 2 of the instructions.")));
     EXPECT_TRUE(text.contains(QStringLiteral("Call if you cannot come. Thank you.")));
     EXPECT_TRUE(text.contains(QStringLiteral("1200 Clinic Drive")));
+    EXPECT_EQ(PdfPageCount(KeptPath(QStringLiteral("Missed Appointment"))), PageCounts.front());
 
     // "X" closes it again without printing.
     Find<QPushButton>("btnMA")->click();
     Find<QPushButton>("btnMAClose")->click();
     EXPECT_FALSE(group->isVisible());
     EXPECT_EQ(Previews, 1);
+}
+
+TEST_F(LetterWindowTest, LettersOfOneDayAreKeptSideBySideAndNumberedWithinTheirKind) {
+    OpenPatient();
+    GoToExit(Today().addDays(14));
+    const QString missed = QStringLiteral("Missed Appointment");
+    PrintMissedLetter(QStringLiteral("Please bring your pill bottles."));
+    ASSERT_EQ(KeptFiles().size(), 1);
+    const QString first = KeptText(missed);
+    EXPECT_TRUE(first.contains(QStringLiteral("Please bring your pill bottles."))) << first.toStdString();
+
+    // The instructions differ, so reading the wrong copy cannot pass.
+    PrintMissedLetter(QStringLiteral("Please call the front desk."));
+    ASSERT_EQ(KeptFiles().size(), 2);
+    EXPECT_TRUE(KeptText(missed, 2).contains(QStringLiteral("Please call the front desk.")));
+    EXPECT_EQ(KeptText(missed), first);
+
+    // A letter of the other kind is the first of its own, whatever else the folder holds.
+    PrintNoChangeLetter();
+    EXPECT_EQ(KeptFiles().size(), 3);
+    EXPECT_TRUE(KeptText(QStringLiteral("Completed Visit"))
+                    .contains(QStringLiteral("Please do not make any changes in your weekly dosages.")));
+    EXPECT_EQ(Previews, 3);
+}
+
+TEST_F(LetterWindowTest, WithoutALetterFolderTheLetterIsPrintedAndNoCopyIsKept) {
+    report::SetKeptLetterFolder(QString());
+    OpenPatient();
+    GoToExit(Today().addDays(14));
+    PrintNoChangeLetter();
+    // The letter counts as printed all the same: its group closes and the instructions are set.
+    EXPECT_EQ(Previews, 1);
+    EXPECT_FALSE(Find<QGroupBox>("gbxCA")->isVisible());
+    EXPECT_EQ(Window->Run().PatientInstructions.size(), 1);
+    EXPECT_TRUE(KeptFiles().isEmpty());
 }
 
 TEST_F(LetterWindowTest, ClinicTemplateFolderIsUsedWhenItExistsAndAMissingTemplateIsToldByName) {
@@ -391,6 +463,24 @@
     EXPECT_EQ(Previews, 1);
     EXPECT_TRUE(KeptText(QStringLiteral("Missed Appointment"))
                     .contains(QStringLiteral("OUR OWN LAYOUT for Mr. JOHN Q DOE")));
+}
+
+TEST_F(LetterWindowTest, AMissingLetterFolderIsMadeForTheFirstCopy) {
+    const QString folder = Kept.filePath(QStringLiteral("Letters"));
+    ASSERT_FALSE(QDir(folder).exists());
+    report::SetKeptLetterFolder(folder);
+    OpenPatient();
+    GoToExit(Today().addDays(14));
+    PrintMissedLetter(QStringLiteral("Please call the front desk."));
+    EXPECT_EQ(Previews, 1);
+    // KeptFiles reads the fixture's own folder, so the new one is listed here.
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.front().contains(QStringLiteral("Missed Appointment")));
+    EXPECT_TRUE(PdfText(QDir(folder).filePath(files.front()))
+                    .simplified()
+                    .contains(QStringLiteral("Please call the front desk.")));
+    EXPECT_TRUE(KeptFiles().isEmpty());
 }
 
 TEST_F(LetterWindowTest, ALetterNeedsAReturnDateAfterToday) {
@@ -409,6 +499,7 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return Find<QDateEdit>("dtpNextApp")->hasFocus(); }));
     }
     EXPECT_EQ(Previews, 0);
+    EXPECT_TRUE(KeptFiles().isEmpty());
 }
 
 } // namespace
